When a server test fails, the database the test process made is dropped as the process exits, so nobody can look at the data it left. Let a developer set TOLVANE_TEST_KEEP_DATABASE=1 to keep that database and be told its name. Without the setting, it is still dropped.

The database that a test process makes belongs to a `MadeDatabase` object held in a static, and its destructor drops the database at exit, with no condition on that. This is right for ordinary runs, but it also throws away the evidence after a failure on the server. With SQLite a developer can open the data file; here the tables have to be looked at before the process exits normally, for instance by stopping it in a debugger.

I put the choice in the destructor, because that is where the database's life ends. Creation, address handling and adoption by a second process need no change. An adopted address creates nothing, so a second process has no `MadeDatabase` to keep or drop, and the parent alone decides. An environment variable suits this, since the server's address and the leg are already chosen that way and no test program needs a new argument. The destructor also prints the name: it comes from the process id, which the developer would otherwise have to find out. I print only the name and not the address, because an address may carry credentials. Plain `std::fprintf` to stderr is the safer choice during static destruction, when a Qt message handler installed by a test may rely on objects that are already gone.

Take a process that made its database and then exits. Today the destructor goes straight to the `try` block and drops it, whatever the environment says. With the variable set to `1`, it prints `Kept test database` and the name, then returns before opening the admin connection. With the variable unset, empty or `0`, the comparison with `1` fails and the drop runs as it does now.

Keeping the database does not stop tests from clearing it between cases, so what remains is probably the last test's data, and running the failing test alone is the sensible use. The server must also outlive the run for the database to be of any use. Kept databases are left for the developer to remove. A test would need a child process, since the destructor runs at exit: it should find the database present with `1` and gone without the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process its own PostgreSQL database and tells whether the run is on the server at
  * all. The first request creates a database named after the process id and keeps its owner in a
- * static, whose destructor drops it at exit; an adopted address takes precedence and creates
+ * static, whose destructor drops it at exit, unless TOLVANE_TEST_KEEP_DATABASE=1 asks to keep it
+ * for a look at what a failed test left; an adopted address takes precedence and creates
  * nothing. Clearing keeps one connection to whichever database was in use at its first call, so an
  * address has to be adopted before that.
  */
@@ -11,6 +12,7 @@
 #include "platform/os/Folders.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <memory>
 
 namespace testsupport {
@@ -30,13 +32,25 @@
     return address.left(hostEnd) + u'/' + database + rest;
 }
 
-// Dropped once every connection of the tests has gone, at the end of the process.
+// Whether the database this process made is to outlive it, for a developer to look into.
+bool keepMadeDatabase()
+{
+    return qEnvironmentVariable("TOLVANE_TEST_KEEP_DATABASE") == QLatin1String("1");
+}
+
+// Dropped at the end of the process, unless it is to be kept.
 struct MadeDatabase
 {
     QString address;
     QString name;
     ~MadeDatabase()
     {
+        if (keepMadeDatabase()) {
+            // The name alone: the address may hold a password. Not through Qt's message handler,
+            // as a test's own may be gone by now.
+            std::fprintf(stderr, "Kept test database %s\n", qUtf8Printable(name));
+            return;
+        }
         try {
             // Connects through the server's address because PostgreSQL refuses to drop the
             // database a session is in; FORCE ends sessions still open on it.
